The tests that run against the MediaMTX stand-in only cover what the page gets from `media_status`. The panel also keeps a status line by itself, through `refresh_status_line`, and it asks the control API with its own read key. Nothing here checks that line against a server that really verifies credentials. Please cover it: offline, online without video, live with bitrate and viewers, reuse of the page's recent answer, a fresh question once that answer is old, and offline again after a stop. The outcome must not depend on machine speed, and existing checks must stay as strict.

The fixture reaches the server through one door. Its helper invokes `media_status` with an authorization string, and `web_key` supplies the read key from the settings. That is the page's path, where the caller brings the key along. `Backend` has a second path, `refresh_status_line`, which takes no key at all. While a server runs and no recent page answer can be reused, it asks the control API with the read key of the last start.

This second path matters because it works when no page is open, so the tray would be wrong without anybody noticing. If the panel kept the wrong key, the page could still work, since it sends its own. Only a server that checks credentials can expose that, and the stand-in does so from the configuration the panel rendered. This file is therefore the natural home for the coverage.

The texts are known from the host interface: "Offline", "Online · not receiving" and "Live · 2.0 Mbit/s · 2 viewers". The refresh returns the line and tells the host when it changes. I want a small helper, `refreshed_line`, which calls the refresh and also checks that the last line the host was told is the one returned. Every test that refreshes then verifies both ends without repeating itself.

The difficult part is time. A page answer is reused for five seconds, and a test that sleeps past that limit is slow, while one that relies on staying under it fails on a loaded machine. The fixture builds its backend with `Backend backend{host}`, so both the reuse window and the bitrate are timed by the real steady clock. The constructor also accepts a `StatusClock`, which exists so that tests can supply their own.

I could give every test in the fixture an artificial clock, but `measure_stream` compares the reported bitrate with real elapsed time, so it needs the real one. An optional `held` time point solves this. While it is empty, the panel's steady clock is `Clock::now()`, as today. A test that sets it stops the clock and moves it by hand. The wall clock keeps its default, because the stream's average since it came online is computed from that.

`held` must be declared before `backend`, since members are initialised in declaration order and the clock's function captures `this`. With that order, the optional is already constructed whenever the function is called, even from the constructor. The function reads `held` at each call, so a later assignment takes effect immediately.

The next need is a live stream. `measure_stream` sets seven variables that describe one: online, two readers, 2000000 bits per second, a video and an audio track, 125 seconds already online, and four frames in error. The new tests need the same stream. Copying the variables would let the two descriptions drift apart, so they move into `play_stream`, which fills a `ScopedEnv` owned by the caller. The answer shape stays in `measure_stream`, because only that check varies it. The rate becomes one constant used for both the environment and the expectation, with the same value as before.

The first case needs no stream. Before the start the line is "Offline"; with an idle server it is "Online · not receiving"; after the stop it is "Offline" again. Refreshing the idle server twice must return the same line without telling the host a second time. I compare the count of told lines around that second refresh rather than the whole history, because whether a start or stop command tells the host something itself is not this test's concern.

The second case concerns the key. The page first asks with `wrong_key` and is refused with 401 Unauthorized. I then move the held clock ten minutes on, so that nothing the page did can still count as recent. The refresh has to ask by itself, and a line that begins with "Live" and names two viewers can only come from an accepted answer. An idle server would prove less, because I would have to assume how the line reads when the question fails.

The same case can also pin down the figure. If the page asks with the right key while the clock is still held, no time has passed for the bitrate meter, and an answer less than half a second after the remembered one repeats its figure. The page's answer and the status line must therefore agree exactly. For a bitrate of 2000000 and two viewers, `live_line` gives "Live · 2.0 Mbit/s · 2 viewers"; had the average come out at 1900000, both sides would say 1.9 instead. No tolerance is needed.

The third case concerns reuse, and here the question is how to tell a reused answer from a new one when the stream does not change. The held clock supplies the difference. Suppose 30 ms of real time pass between two requests: the stream grows by about 60000 bits. A new question four seconds later by the held clock would report about 15 kbit/s, whereas the reused answer still shows roughly 2.0 Mbit/s. Expecting exactly the page's line at four seconds therefore proves the reuse.

Ten minutes further on, the same growth is divided by 604 seconds, which is about 99 bits per second and is written as "0 kbit/s". The line must then differ from the page's, while still being live with two viewers. Real time would have to reach around nine minutes before the two could look alike, so a slow machine does not matter. I do not assert the small figure itself, since it depends on how long the requests really took.

One more edge belongs in that case. A page answer that is still recent must not keep the line live once the server is gone. With the clock held, the page asks once more, the server is stopped, and the refresh must return "Offline", although by the panel's clock no time has passed since the answer.

Two details remain in the source. The middle dot is written as its two UTF-8 bytes, so the expectation does not depend on how a compiler reads the file. A space follows the second escape, so the hexadecimal sequence ends where it should. `bitrate_text` comes from `core/stream_health.h`, which I include directly, since the tests now use it by name. Using the product's formatter is deliberate: these tests check which figure the line carries and when, and the rounding rules are a separate matter.

@@ -1,7 +1,9 @@
 // media_status against the MediaMTX stand-in started by start_server: the credentials it checks
-// come from the configuration the panel rendered.
+// come from the configuration the panel rendered. The status line, for which the panel asks by
+// itself, is checked against the same server.
 
 #include "core/commands.h"
+#include "core/stream_health.h"
 #include "support/mediamtx_fixture.h"
 #include "support/recording_host.h"
 #include "support/scoped_env.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -32,7 +38,10 @@
 class MediaStatusServerTest : public ::testing::Test {
   protected:
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
-    Backend backend{host};
+    // Where the panel's steady clock stands while a test holds it; it runs for real until then.
+    // Declared before the backend, whose clock reads it.
+    std::optional<Clock::time_point> held;
+    Backend backend{host, panel_clock()};
     test::MediaMtxResources resources;
     json settings = resources.settings();
 
@@ -53,6 +62,20 @@
     }
     std::string web_key() const { return settings["webAuth"].get<std::string>(); }
 
+    StatusClock panel_clock() const {
+        StatusClock clock;
+        clock.steady = [this] { return held ? *held : Clock::now(); };
+        return clock;
+    }
+
+    // The status line after a refresh, which must also be the last one the host was told.
+    std::string refreshed_line() {
+        const std::string line = backend.refresh_status_line();
+        const std::vector<std::string> told = host->status_lines();
+        EXPECT_EQ(told.empty() ? std::string("(none)") : told.back(), line);
+        return line;
+    }
+
     void measure_stream(const StreamShape &shape);
 };
 
@@ -82,18 +105,35 @@
     EXPECT_EQ(status["liveViewerCount"], 30);
 }
 
-// The stand-in plays a stream at a set rate; the bitrate follows it over real time, first as
-// the session's average and then as the growth between two answers.
-void MediaStatusServerTest::measure_stream(const StreamShape &shape) {
-    const double rate = 2000000;
-    test::ScopedEnv env;
+// What stands between the parts of the status line: a middle dot, in UTF-8, and its spaces.
+const std::string dot = " \xC2\xB7 ";
+
+constexpr int stream_rate = 2000000;
+
+// Has the next server started play a stream of that many bits per second to two readers, as
+// if it had been online for 125 s.
+void play_stream(test::ScopedEnv &env) {
     env.set("FAKE_MEDIAMTX_ONLINE", "1");
     env.set("FAKE_MEDIAMTX_READERS", "2");
-    env.set("FAKE_MEDIAMTX_BITRATE", "2000000");
+    env.set("FAKE_MEDIAMTX_BITRATE", std::to_string(stream_rate));
     env.set("FAKE_MEDIAMTX_VIDEO", "H264:1920x1080");
     env.set("FAKE_MEDIAMTX_AUDIO", "Opus");
     env.set("FAKE_MEDIAMTX_ONLINE_FOR", "125");
     env.set("FAKE_MEDIAMTX_FRAMES_IN_ERROR", "4");
+}
+
+// The status line that says the same as the page's answer about that stream.
+std::string live_line(const json &status) {
+    return "Live" + dot + bitrate_text(status["bitrate"].get<std::uint64_t>()) + dot +
+           status["liveViewerCount"].dump() + " viewers";
+}
+
+// The stand-in plays a stream at a set rate; the bitrate follows it over real time, first as
+// the session's average and then as the growth between two answers.
+void MediaStatusServerTest::measure_stream(const StreamShape &shape) {
+    const double rate = stream_rate;
+    test::ScopedEnv env;
+    play_stream(env);
     env.set("FAKE_MEDIAMTX_API_SHAPE", shape.api_shape);
     start();
 
@@ -135,6 +175,56 @@
     measure_stream({"v1.16", nullptr, nullptr, nullptr});
 }
 
+TEST_F(MediaStatusServerTest, TheStatusLineFollowsTheServerFromStartToStop) {
+    const std::string idle = "Online" + dot + "not receiving";
+    EXPECT_EQ(refreshed_line(), "Offline");
+    start();
+    EXPECT_EQ(refreshed_line(), idle);
+    // The same line again is no news for the host.
+    const auto told = host->status_lines().size();
+    EXPECT_EQ(refreshed_line(), idle);
+    EXPECT_EQ(host->status_lines().size(), told);
+    ASSERT_TRUE(backend.invoke("stop_server", json()).ok());
+    EXPECT_EQ(refreshed_line(), "Offline");
+}
+
+// Only an accepted answer tells of video and viewers, whatever key the page came with.
+TEST_F(MediaStatusServerTest, TheStatusLineAsksWithTheReadKeyOfTheLastStart) {
+    test::ScopedEnv env;
+    play_stream(env);
+    start();
+    held = Clock::now();
+    const std::string refusal = ask(wrong_key);
+    EXPECT_TRUE(refusal.ends_with("401 Unauthorized")) << refusal;
+    *held += 10min;
+    const std::string line = refreshed_line();
+    EXPECT_TRUE(line.starts_with("Live" + dot)) << line;
+    EXPECT_TRUE(line.ends_with(dot + "2 viewers")) << line;
+    // The clock stands still, so the page is given the figure just measured.
+    EXPECT_EQ(live_line(json::parse(ask(web_key()))), line);
+}
+
+// The rate tells a new answer from a reused one: a new one spreads the few bytes that came in
+// real time over all the time the held clock was moved by.
+TEST_F(MediaStatusServerTest, TheStatusLineReusesThePagesAnswerWhileItIsRecent) {
+    test::ScopedEnv env;
+    play_stream(env);
+    start();
+    held = Clock::now();
+    const std::string page_line = live_line(json::parse(ask(web_key())));
+    *held += 4s;
+    EXPECT_EQ(refreshed_line(), page_line);
+    *held += 10min;
+    const std::string asked_anew = refreshed_line();
+    EXPECT_NE(asked_anew, page_line);
+    EXPECT_TRUE(asked_anew.starts_with("Live" + dot)) << asked_anew;
+    EXPECT_TRUE(asked_anew.ends_with(dot + "2 viewers")) << asked_anew;
+    // A recent answer does not outlive the server it came from.
+    EXPECT_EQ(json::parse(ask(web_key()))["receiving"], true);
+    ASSERT_TRUE(backend.invoke("stop_server", json()).ok());
+    EXPECT_EQ(refreshed_line(), "Offline");
+}
+
 TEST_F(MediaStatusServerTest, AWrongKeyRefusedAtOnceShowsTheStatusLine) {
     start();
     EXPECT_EQ(ask(wrong_key), "MediaMTX API returned HTTP/1.1 401 Unauthorized");
